Some failures in the lawn reader tests say too little to act on. A wrong start position is printed as raw bytes. A failure inside the cell-centre loop does not name the cell. The "even" lawn drops the reader's error text. A bad drawing that gets accepted is reported without the drawing or what was read from it.

Please make these failures explain themselves: positions as column and row, cells as the characters designers draw, and the lawn as it was read. What the tests check must stay exactly as it is.

The checks in this file compare the right things, but several of them report a failure in a form that helps nobody. The clearest case is EXPECT_EQ(l.start, (LawnPos{1, 1})). LawnPos has comparison operators but no stream operator, so GoogleTest falls back to dumping the object's memory. The reader of the log then has to decode two integers by hand before learning which column and row came out.

LawnCell has a similar problem. It is a scoped enum over uint8_t, so at best a mismatch shows the underlying number. If At({3, 1}) returned Bush where Stone is expected, the log would amount to 5 against 3, and someone would have to count enumerators in the header. The drawing itself uses 'o' and '&' for these cells, and those are the characters a designer or a maintainer recognises.

The loop over cell centres has a different gap. It visits every column and row of a 6 by 5 lawn, and nothing attached to its checks says which of the 30 cells is being looked at. The exact float comparisons would print two numbers, and the position would have to be worked back from them. The ASSERT_TRUE before the loop also discards error, although the "corner" test streams it, so a refused "even" lawn would stop the test without giving the reason.

In the table of drawing mistakes, an accepted drawing is reported only with the message that was expected. The rows are missing, and so is what the reader made of them, which is the most useful fact when a bad lawn slips through. The table of file texts does print the JSON, but it does not say which lawns came out of it.

The obvious cure for the two types would be a PrintTo overload for each. I decide against it. GoogleTest finds PrintTo through argument-dependent lookup, so it would have to sit in the global namespace beside LawnPos, not in the unnamed namespace here. Another test file in the same binary that compares LawnPos without that overload would then instantiate the same printing templates with a different meaning, which breaks the one-definition rule. Such an overload belongs in a shared header, and this work should stay within the one file.

Instead I write a few small functions in the unnamed namespace that return text, and stream them from the checks or put them in SCOPED_TRACE. The comparisons themselves keep their operands. I also considered comparing the texts in place of the values, since strings print well, but then a mistake in the text function could hide a real difference. With the values still compared directly, the new code can only affect the explanation.

PosText gives a position as "column 1, row 2", the order LawnPos uses, whereas the reader's own messages put the row first for a cell. CellChar maps each LawnCell to its drawing character and returns '?' for any value outside the enumeration, because a broken reader might produce one. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if a new kind of cell is added.

LawnText describes a whole layout: its name, size, start, number of grass tiles, and then its rows redrawn. I build those rows from cells and width directly and do not call At. This text is needed precisely when something in the layout is wrong, so it must not index by a height that disagrees with the number of cells. A width of zero or less would make the modulo invalid, so in that case each cell gets its own row. DrawingText numbers the rows from zero, which matches how the reader counts them, and writes "(no rows)" for the empty list, so the 0 x 0 case does not leave a blank.

Take the "corner" lawn and suppose the reader put the start at column 1, row 2. The present check prints two 8-byte dumps. The new one adds "the start is column 1, row 2", and the trace adds a summary starting with the name and "6 x 4 cells", followed by four numbered rows. If the cell at column 3, row 1 came back as Bush, its check adds "read as '&'", and the redrawn row shows the wrong character in its place.

Now suppose the 3 x 3 drawing were accepted. At present the log holds the expected message about 4 to 11 wide and 4 to 15 high, and the text comparison after it fails against whatever error holds. With the trace, the three given rows appear as well, and the EXPECT_FALSE message adds the lawn as it was read. Comparing the two shows whether the reader altered the drawing or only skipped the size check. When the drawing is rejected with the wrong wording, the trace still supplies the rows to the EXPECT_EQ that follows.

SCOPED_TRACE evaluates its text even when everything passes, whereas streamed text is built only on failure. For a handful of lawns and 30 short strings that cost is negligible. I keep LawnText out of the traces in the two tables of faults, because a rejected layout may be only partly filled in and its description would mislead; there it is streamed from EXPECT_FALSE, which fires only if the reader accepted the input. For the "corner" lawn the trace comes after the ASSERT_TRUE, so it describes a layout that was read successfully.

The centre in the loop's trace is written with std::to_string, which gives six decimals. Two floats that differ only in the last bits can therefore look identical there. That is acceptable, because the trace is meant to say which cell is involved, while the exact comparison still decides. The Contains check gets the rectangle's extent and the centre of the cell at column 5, row 4, because a bare false does not tell on which side the point falls.

No new test case is needed, since the conditions are untouched and the reader does not change. What has to hold is that every existing check keeps its operands and its expected value, and that the new functions accept any layout without failing themselves. The file also uses std::string and std::vector more directly now, so I include their headers, together with cstddef for std::size_t.

@@ -2,10 +2,64 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "minigames/mowing_layout.h"
 
 namespace {
+
+// The texts below explain a failed check; none of them is compared. They are plain functions and
+// not PrintTo overloads, which would have to be the same in every test file that compares a
+// LawnPos or a LawnCell.
+std::string PosText(LawnPos p) {
+    return "column " + std::to_string(p.col) + ", row " + std::to_string(p.row);
+}
+
+std::string VecText(brindle::Vec2 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// The character a designer draws for the cell, or '?' for a value that is no LawnCell.
+char CellChar(LawnCell cell) {
+    switch (cell) {
+        case LawnCell::Grass: return '.';
+        case LawnCell::Start: return 'M';
+        case LawnCell::Fence: return '#';
+        case LawnCell::Stone: return 'o';
+        case LawnCell::Flowers: return '*';
+        case LawnCell::Bush: return '&';
+    }
+    return '?';
+}
+
+// One line per row, numbered from zero as in the reader's messages.
+std::string DrawingText(const std::vector<std::string>& rows) {
+    if (rows.empty()) return "\n  (no rows)";
+    std::string text;
+    for (std::size_t r = 0; r < rows.size(); ++r) text += "\n  row " + std::to_string(r) + ": " + rows[r];
+    return text;
+}
+
+// The lawn as it was read. The rows come from cells and width alone, so that a layout whose height
+// does not fit its cells can still be shown.
+std::string LawnText(const MowingLayout& l) {
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < l.cells.size(); ++i) {
+        if (l.width <= 0 || i % static_cast<std::size_t>(l.width) == 0) rows.emplace_back();
+        rows.back() += CellChar(l.cells[i]);
+    }
+    return "'" + l.name + "', " + std::to_string(l.width) + " x " + std::to_string(l.height) +
+           " cells, start at " + PosText(l.start) + ", grass to mow: " + std::to_string(l.grassNum) +
+           DrawingText(rows);
+}
+
+std::string LawnsText(const std::vector<MowingLayout>& lawns) {
+    std::string text = "lawns read: " + std::to_string(lawns.size());
+    for (const MowingLayout& l : lawns) text += "\n" + LawnText(l);
+    return text;
+}
 
 // Positions are column first, then row, both counted from zero. Row 1 has grass at columns 2 and 4
 // and row 2 at columns 1 and 4, which gives 4; the start cell is not counted.
@@ -14,14 +68,15 @@
     std::string error;
     ASSERT_TRUE(MowingLayouts::FromRows("corner", {"######", "#M.o.#", "#.*&.#", "######"}, l, error))
         << error;
+    SCOPED_TRACE("the lawn as read: " + LawnText(l));
     EXPECT_EQ(l.width, 6);
     EXPECT_EQ(l.height, 4);
-    EXPECT_EQ(l.start, (LawnPos{1, 1}));
+    EXPECT_EQ(l.start, (LawnPos{1, 1})) << "the start is " << PosText(l.start);
     EXPECT_EQ(l.grassNum, 4);
-    EXPECT_EQ(l.At({3, 1}), LawnCell::Stone);
-    EXPECT_EQ(l.At({2, 2}), LawnCell::Flowers);
-    EXPECT_EQ(l.At({3, 2}), LawnCell::Bush);
-    EXPECT_EQ(l.At({0, 0}), LawnCell::Fence);
+    EXPECT_EQ(l.At({3, 1}), LawnCell::Stone) << "read as '" << CellChar(l.At({3, 1})) << "'";
+    EXPECT_EQ(l.At({2, 2}), LawnCell::Flowers) << "read as '" << CellChar(l.At({2, 2})) << "'";
+    EXPECT_EQ(l.At({3, 2}), LawnCell::Bush) << "read as '" << CellChar(l.At({3, 2})) << "'";
+    EXPECT_EQ(l.At({0, 0}), LawnCell::Fence) << "read as '" << CellChar(l.At({0, 0})) << "'";
     EXPECT_TRUE(l.IsObstacle({-1, 2})) << "beyond the grid nothing can be driven on";
     EXPECT_FALSE(l.IsObstacle(l.start));
 }
@@ -33,11 +88,13 @@
     MowingLayout l;
     std::string error;
     ASSERT_TRUE(
-        MowingLayouts::FromRows("even", {"######", "#M...#", "#....#", "#....#", "######"}, l, error));
+        MowingLayouts::FromRows("even", {"######", "#M...#", "#....#", "#....#", "######"}, l, error))
+        << error;
     for (int r = 0; r < l.height; ++r)
         for (int c = 0; c < l.width; ++c) {
             const brindle::Vec2 at = l.CellCentre({c, r});
-            EXPECT_EQ(l.CellAt(at), (LawnPos{c, r}));
+            SCOPED_TRACE("the cell at " + PosText({c, r}) + " has its centre at " + VecText(at));
+            EXPECT_EQ(l.CellAt(at), (LawnPos{c, r})) << "the centre maps back to " << PosText(l.CellAt(at));
             // Compared exactly, not within a tolerance: the centre must be the very float that
             // rounding to the grid gives.
             EXPECT_EQ(at.x, std::nearbyint(at.x / MowingLayout::kCell) * MowingLayout::kCell);
@@ -47,7 +104,9 @@
     const brindle::Rect r = l.WorldRect();
     EXPECT_NEAR(r.w, 6 * MowingLayout::kCell, 1e-4f);
     EXPECT_NEAR(r.h, 5 * MowingLayout::kCell, 1e-4f);
-    EXPECT_TRUE(r.Contains(l.CellCentre({5, 4})));
+    EXPECT_TRUE(r.Contains(l.CellCentre({5, 4})))
+        << "the lawn covers x " << r.x << " to " << r.xMax() << " and y " << r.y << " to " << r.yMax()
+        << ", the centre is at " << VecText(l.CellCentre({5, 4}));
 }
 
 // The messages are compared word for word, so a change of wording in the reader has to be made
@@ -77,7 +136,9 @@
     for (const Case& c : cases) {
         MowingLayout l;
         std::string error;
-        EXPECT_FALSE(MowingLayouts::FromRows("bad", c.rows, l, error)) << c.message;
+        SCOPED_TRACE("the drawing given:" + DrawingText(c.rows));
+        EXPECT_FALSE(MowingLayouts::FromRows("bad", c.rows, l, error))
+            << "accepted, but expected: " << c.message << "\nthe lawn as read: " << LawnText(l);
         EXPECT_EQ(error, c.message);
     }
 }
@@ -114,7 +175,8 @@
     for (const Case& c : cases) {
         std::vector<MowingLayout> out;
         std::string error;
-        EXPECT_FALSE(MowingLayouts::Parse(c.text, "lawns.json", out, error)) << c.text;
+        EXPECT_FALSE(MowingLayouts::Parse(c.text, "lawns.json", out, error))
+            << c.text << "\naccepted, " << LawnsText(out);
         EXPECT_EQ(error, c.message) << c.text;
     }
     std::vector<MowingLayout> out;
@@ -123,6 +185,7 @@
     // start and 3 in the row below, 5 in all.
     ASSERT_TRUE(MowingLayouts::Parse("{\"levels\": [" + good + ", " + good + "]}", "lawns.json", out, error))
         << error;
+    SCOPED_TRACE(LawnsText(out));
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].name, "Fine");
     EXPECT_EQ(out[0].grassNum, 5);
